The recording tests cannot tell whether a start hands over in the right order. The fake system only keeps the command line and counts process ends, and it keeps running afterwards. A restart state written after the recorder starts, or a process that ends before starting it, would therefore go unnoticed, although the real program would lose the user's work.

Make the tests check that the recorder finds its state and the recording's file in place when it starts, and that the process ends only afterwards. Cover an immediate start, one that waited for a save while the user drew on, and a retry after a failed hand-over.

FakeLaunch stands in for the system in these tests. Its start() returns start_error if one is set. Otherwise it pushes argv into started and returns success. Its end_process() does nothing but increment ended. The records are a plain list of command lines and a plain total that a test reads once the frame is over, so they say that something happened but not what was true when it happened.

That matters because the fake departs from the system at exactly this point. The system's end_process() never returns, while the fake's returns and lets the frame run on. Anything App::start_recording did after ending the process, or between starting the recorder and ending the process, would still reach the disk in a test. In the real program it would be lost, or it would race with a recorder that is already reading.

Take a program that called end_process() first and start() second. Under the present lines ended is 1 and started.size() is 1, so RecordHandsTheWorkToTheRecorderAndEnds accepts both counts, although the real program would never start a recorder at all. If the fake notes started.size() at each end, the wrong order gives a vector holding 0 and the right order a vector holding 1. Comparing that vector with {1} separates the two, and it also catches a second end.

The second example is a state written too late. temp_state_path creates the file empty and the state is written over it afterwards, so a start made in between would pass a valid path to an empty file. The present fake stores that path and is satisfied. If the fake loads the state inside start(), it gets an error from PersistedState::load, and the test can print that error. With the correct order the load succeeds and yields the drawing.

So I let the fake look at the disk at the moment the recorder would. For each successful start it keeps the result of loading argv[2], and whether the output path named in that state is a regular file. The load result stays a util::Result and is not asserted inside the fake, because the fake has no business deciding what a test expects. I only read argv[2] when the command line has that many entries, so a short command line shows up as a failed expectation and not as an out-of-range access.

An alternative is a callback on the fake that each test fills with its own checks. That is more flexible, but every test would have to install it and also prove that it ran. A recorded snapshot with one fixture helper is simpler: the helper requires one start and one snapshot, then checks the state, the recording's file, the parent process id and the order of the end. It uses ASSERT for the steps that later lines depend on, so a missing snapshot does not lead to indexing an empty vector.

The helper belongs in the tests for the different ways a start comes about. In the immediate case it goes right after the click, beside the existing counts, which stay as they are. In the waiting case I also want to know which drawing goes along. The test already shows that no file exists during the wait, so the state has to be made when the wait ends. I add a second arrow to the canvas before the save count drops and expect two arrows in the state. A drawing captured at the click would give one arrow and fail, and for the user that would mean losing whatever they drew while waiting.

The third way is a click after a failed hand-over. The loop in FailedHandOversSayWhyAndTidyUp checks that the drawing is still there and that record_when_idle is false, but it does not show that a later start with a working system completes. After each failure I reset the fake, click again and run the same helper. The folder then holds two files, the state and the recording, because the loop has already removed whatever the failure left. I delete those two files so that the next case starts from an empty folder and its own count of left-over files stays correct.

Resetting the fake by assigning FakeLaunch{} is already the loop's idiom, and it clears the new records together with the old ones, so no snapshot can leak from one case into the next. The assignment keeps working because the new members are vectors of movable values. The other two tests use a fresh fixture and start only once, so they need no reset.

None of this asks anything new of the program. The RecorderLaunch contract already implies that the start comes before an end that never returns, and the state's header says that the GUI writes the state before it relaunches itself as the recorder. What I still rely on is that the recording's file is created before the state is written. That follows from temp_recording_path, which creates the file and only then returns the path that the state carries.

@@ -33,6 +33,15 @@
     std::vector<std::vector<std::string>> started;
     int ended = 0;
 
+    // What the recorder finds on the disk the moment it starts. The system's end_process() never
+    // returns, so whatever this process wrote later would be too late or never written.
+    struct Found {
+        util::Result<PersistedState> state;  // read from the file the command line names
+        bool recording_file;                 // the recording's name is taken
+    };
+    std::vector<Found> found;
+    std::vector<size_t> started_at_end;  // for each end of the process, the starts before it
+
     std::optional<MonitorSize> primary_monitor_size() override { return monitor; }
     util::Result<fs::path> temp_dir() override {
         if (dir_error) return std::unexpected(*dir_error);
@@ -45,9 +54,17 @@
     util::Status start(const std::vector<std::string>& argv) override {
         if (start_error) return std::unexpected(*start_error);
         started.push_back(argv);
+        if (argv.size() > 2) {
+            auto state = PersistedState::load(argv[2]);
+            const bool recording_file = state && fs::is_regular_file(state->recording_params.output_path);
+            found.push_back({std::move(state), recording_file});
+        }
         return {};
     }
-    void end_process() override { ++ended; }
+    void end_process() override {
+        ++ended;
+        started_at_end.push_back(started.size());
+    }
 };
 
 RecordingWindow window_at(float x, float y) {
@@ -88,6 +105,19 @@
         Frame f{ctx, input};
         app.start_recording(f);
     }
+    // One recorder was started, it found the state (with so many arrows drawn) and the
+    // recording's file in place, and this process ended once, after that.
+    void expect_one_hand_over(size_t arrows = 1) const {
+        ASSERT_EQ(launch->started.size(), 1u);
+        ASSERT_EQ(launch->found.size(), 1u);
+        const FakeLaunch::Found& found = launch->found[0];
+        ASSERT_TRUE(found.state) << found.state.error();
+        EXPECT_TRUE(found.recording_file);
+        EXPECT_TRUE(check_recording_paths(*found.state, tmp.path()));
+        EXPECT_EQ(found.state->drawing_state.arrows.size(), arrows);
+        EXPECT_EQ(found.state->parent_pid, static_cast<uint32_t>(::getpid()));
+        EXPECT_EQ(launch->started_at_end, std::vector<size_t>{1});
+    }
     [[nodiscard]] std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(tmp.path())) out.push_back(e.path());
@@ -110,6 +140,7 @@
     app.shell.min_window_width = 1010.0f;
     click_record();
     const interaction::RectF canvas = app.canvas.canvas_rect;  // as the recording's frame laid it out
+    expect_one_hand_over();
 
     EXPECT_EQ(launch->ended, 1);
     ASSERT_EQ(launch->started.size(), 1u);
@@ -205,8 +236,12 @@
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(last->repaint_at().has_value());
 
+    // The user may draw on during the wait: the drawing handed over is the one at its end, not
+    // the one at the click.
+    app.canvas.drawing_state.arrows.push_back(test_support::arrow(100, 400, 300, 400));
     work.reset();
     frame();
+    expect_one_hand_over(2);
     EXPECT_FALSE(app.recording.record_when_idle);
     EXPECT_EQ(launch->started.size(), 1u);
     EXPECT_EQ(launch->ended, 1);
@@ -336,6 +371,15 @@
         }
         EXPECT_EQ(app.canvas.drawing_state.arrows.size(), 1u);
         EXPECT_FALSE(app.recording.record_when_idle);
+
+        // The failure does not stand in the way of the next click: once the system works, it
+        // hands everything over.
+        *launch = FakeLaunch{};
+        launch->dir = tmp.path();
+        click_record();
+        expect_one_hand_over();
+        EXPECT_EQ(files().size(), 2u);
+        for (const fs::path& f : files()) fs::remove(f);
     }
 }
 
